The message delivery code states the same things more than once. Deliver writes out the full spy record, and the check for an installed spy, both before and after the procedure call. The two records must agree on every field except returned and result, but nothing ensures that. WinBroadcastMsg unpacks its flags into two adjacent bools for the walk that gathers the receivers, and that walk looks up each window it descends into a second time. Please simplify both so that each fact is stated once. Spy records, broadcast receivers and their order must stay exactly as they are.

Deliver reports each message to the spy twice, once before the window procedure runs and once after. Each report is a complete braced SpiedMessage with eight positional values, guarded by its own test of the spy pointer. Six of those values, from hwnd to depth, have to be identical in both reports, because a recorder probably pairs the two by them. Today that holds only because the two lists happen to be typed alike. A new field in SpiedMessage, or a reordering, would have to be carried through both lists by hand.

The simplest cure is to build the record once, before the call, and keep it in a local variable. After the procedure returns, only returned and result are set, and the same record goes to the spy again. That makes the relation between the two reports visible in the code: the second is the first plus an outcome. The spy takes a const reference, so it is not meant to alter the record between the reports. The guarded call itself goes into a small helper that takes the platform state and the record.

The state must stay a parameter of that helper. The procedure may stop the platform, which is why Deliver calls Current() again and returns early when it gets nullptr. The second report therefore has to use the state found after the call, with whatever spy is installed there, and not the reference taken at the start. An object that reports in its destructor would remove the second call as well, but it would hide this check, so I prefer two plain calls. The depth in the record is still the value read before sendDepth is incremented, and hwnd and procedure are still copied out of the window before anything runs.

As an example, take a WM_SIZE sent from outside any procedure, with sendDepth at 0. At present the spy gets the message number 0x0007 with kind Sent, depth 0, returned false and a null result, and then the same values with returned true and the procedure's result. With the single record it gets the same two reports. If the procedure sends a message of its own, that inner call builds its own record with depth 1, and the outer record is untouched because it is a local of the outer call.

The broadcast side has a similar repetition. WinBroadcastMsg turns BMSG_DESCENDANTS and BMSG_FRAMEONLY into two bools that sit next to each other in the parameter list of CollectDescendants, so swapping them would compile without complaint. The recursive call then passes a literal true for the first one. Passing rgf itself lets the walk test each flag by name where it matters, and the recursion just hands the same value on.

The walk also takes a handle although its caller already holds the Window. It therefore looks the parent up again and needs a fallback for a failed lookup, and in the recursion this repeats a lookup that the loop has just done for the child. If it takes a const Window& instead, the fallback goes away and the loop can step from one Window to the next through Lookup. The old loop stops at a zero link or at a link whose window is gone. Since 0 is never a valid handle, Lookup gives nullptr in both cases, so one condition covers them. No procedure runs during the walk, so the references stay good. I also rename the function, because without BMSG_DESCENDANTS it gathers only direct children.

Suppose the parent has one frame child, which itself holds a button. With rgf equal to 0x000C, descendants and frames only, the present code collects the frame, descends into it, skips the button and ends with one receiver. The new walk does the same. With rgf equal to 0x0004 both versions collect the frame and then the button, and with 0x0001 only the frame, since neither flag that shapes the walk is set.

No caller has to change, because Deliver and WinBroadcastMsg keep their signatures. A test should pin down the pair of spy reports for a nested send, including depth and result, and a procedure that stops the platform, which must yield no second report. For broadcasts it should check the receiver order for the flag combinations above, including a frame nested below a window that is not a frame, which must still be reached with 0x000C.

@@ -7,19 +7,30 @@
 
 namespace pm::win {
 
+namespace {
+
+// Shows `message` to the spy installed in `state`, if there is one.
+void ReportToSpy(const PlatformState& state, const SpiedMessage& message) {
+  if (state.spy) state.spy(state.spyContext, message);
+}
+
+}  // namespace
+
 MRESULT Deliver(Window& window, ULONG msg, MPARAM mp1, MPARAM mp2, SpiedMessage::Kind kind) {
   PlatformState& state = *Current();
   const HWND hwnd = window.handle;
   const PFNWP procedure = window.procedure;
-  const int depth = state.sendDepth;
-  if (state.spy) state.spy(state.spyContext, {hwnd, msg, mp1, mp2, kind, depth, false, nullptr});
+  SpiedMessage spied{hwnd, msg, mp1, mp2, kind, state.sendDepth, false, nullptr};
+  ReportToSpy(state, spied);
   ++state.sendDepth;
   const MRESULT result = procedure ? procedure(hwnd, msg, mp1, mp2) : nullptr;
   // The procedure may have stopped the platform (a test ending inside a handler): check again.
   PlatformState* after = Current();
   if (!after) return result;
   --after->sendDepth;
-  if (after->spy) after->spy(after->spyContext, {hwnd, msg, mp1, mp2, kind, depth, true, result});
+  spied.returned = true;
+  spied.result = result;
+  ReportToSpy(*after, spied);
   return result;
 }
 
@@ -30,15 +41,13 @@
 
 namespace {
 
-void CollectDescendants(HWND parent, bool descendants, bool framesOnly, std::vector<HWND>& out) {
-  Window* w = Lookup(parent);
-  for (HWND child = w ? w->topChild : 0; child;) {
-    Window* c = Lookup(child);
-    if (!c) break;
-    const bool isFrame = (c->windowClass->style & CS_FRAME) != 0;
-    if (!framesOnly || isFrame) out.push_back(child);
-    if (descendants) CollectDescendants(child, true, framesOnly, out);
-    child = c->below;
+// Appends the windows below `parent` that a broadcast with the BMSG_ flags `rgf` reaches, topmost
+// child first; with BMSG_DESCENDANTS each child is followed by the windows below it.
+void CollectReceivers(const Window& parent, ULONG rgf, std::vector<HWND>& out) {
+  for (const Window* child = Lookup(parent.topChild); child; child = Lookup(child->below)) {
+    const bool isFrame = (child->windowClass->style & CS_FRAME) != 0;
+    if (isFrame || !(rgf & BMSG_FRAMEONLY)) out.push_back(child->handle);
+    if (rgf & BMSG_DESCENDANTS) CollectReceivers(*child, rgf, out);
   }
 }
 
@@ -58,7 +67,7 @@
   if (!parent) return FALSE;
   // The set of receivers is fixed before the first delivery; windows destroyed meanwhile are skipped.
   std::vector<HWND> receivers;
-  CollectDescendants(parent->handle, (rgf & BMSG_DESCENDANTS) != 0, (rgf & BMSG_FRAMEONLY) != 0, receivers);
+  CollectReceivers(*parent, rgf, receivers);
   for (HWND receiver : receivers) {
     if (rgf & BMSG_SEND) SendIfWindow(receiver, msg, mp1, mp2);
     else if (Lookup(receiver)) WinPostMsg(receiver, msg, mp1, mp2);
